The entry-point tests drive the library only through `SimulateCoalescentTree`. The second host entry, `SimulateHistoryTree`, and the reported `GetSimulationFailureTime` go unchecked here, so a regression in either would pass unnoticed by these tests.

Please cover both. A history with a single change of size should write the same file from the same stream as the plain call. A history that cannot be built should draw nothing and leave the file empty. A history call made during a build should be refused as busy. The failure time should give the generation that failed, and NaN after an interrupted or successful run.

The `EntryPoint` fixture has one helper that runs a simulation. `Simulate` passes five integers to `SimulateCoalescentTree` and then reads the code back with `GetSimulationOutcome`. The public header declares a second host entry, `SimulateHistoryTree`, which takes epochs as double vectors, and a second query, `GetSimulationFailureTime`. The fixture offers no way to reach either, and the comment that opens the file speaks of a single entry point.

That gap matters because the history entry makes the same promises as the plain one. The header says that it writes the tree file and records its outcome as `SimulateCoalescentTree` does. A mistake in how it empties the file, claims the library or passes the epochs on would be a mistake at the boundary with R, and that boundary is what this file tests. The builders underneath probably have tests of their own, but such tests would not catch an error in the entry itself.

I start with two static helpers beside `Simulate`. `SimulateHistory` takes a `HistoryFor`, which `test_support.h` already provides to hold the epoch vectors by value, so I do not need another holder for them. It reads the outcome the way `Simulate` does, starting from -99, so an outcome that is never written shows up as a wrong value. `FailureTime` wraps the query and also starts from -99, which is neither a valid generation nor NaN.

For the working case I compare the two entries rather than spell out a Newick line. The header promises the same draws when a history has one change of size, no growth and a change time above 0. With `ScriptRandom(42)`, 30 samples, sizes 100 and 20 and a change at 15, the plain call gives some file and some call log, and the history `{100, 20}` starting at `{0, 15}` must give the same two strings. I check this for both models. A literal expected line would be longer, and it would say less about the actual promise, which is that the two entries agree.

Comparing the call logs as well as the files is deliberate. Two runs could print the same tree while one of them makes an extra draw at the end, and a caller who continues with R's stream would then get different numbers. The log also records `GetRNGstate` and `PutRNGstate`, so it shows that the history entry brackets its draws as the plain entry does.

For histories that cannot be built, I use an unsupported model, a sample of one, and a history without epochs under each model. The last should end in `TINDREL_EMPTY_HISTORY`, an outcome that the plain entry has no input to produce. Each case first writes "old" to the tree file and then expects it to be empty, because the header says that this kind of outcome leaves no genealogy behind. I check that there are no draws and that the `GetRNGstate` and `PutRNGstate` counts match. I do not fix the exact log for these cases, since the header does not say where the empty history is detected. I also leave out a huge sample, because it would exercise the allocator more than the history entry.

The failure time needs an example in which the answer is not simply the first generation, since a constant 1 would satisfy that. I take 51 lineages, a size of 51 before the change, a size of 1 after it, and a change at generation 3. The first 102 uniforms are `(k + 0.5) / 51` for k from 0 to 50, twice over, so each of the first two generations draws 51 distinct parents and merges nothing. In generation 3 every lineage draws parent 0, and 51 children exceed `MAX_CHILDREN`, which is 50. The outcome is `TINDREL_TOO_MANY_CHILDREN`, the log is `Gu{153}P` and the time is 3.0. Today nothing in the fixture reads that 3.0.

The same script fed to the history `{51, 1}` with starts `{0, 3}` must give the same three results, because a generation uses the last epoch whose start is at most that generation. A successful five-leaf run afterwards must then report NaN. This order matters: a value left over from the failed call would show there as 3.0.

An interrupted run is the other way in which a Wright-Fisher build is abandoned, and it has no failing generation. The existing interrupted case, with both sizes at 1000000000, already sets up such a run, so I ask for NaN directly after its outcome rather than build a second interrupted run.

Finally, the test of calls made during a build already proves that a nested plain call is refused. I add a nested history call right after it, inside the same interrupt check, and expect `TINDREL_BUSY`. The checks that follow in that callback, on the number of draws and on `tree`, then cover the history call too. In the callback I use a one-epoch history of size 10 with five samples, which would be perfectly valid at any other moment, so only the build in progress can explain the refusal.

@@ -1,4 +1,4 @@
-/* The entry point: outcomes, the tree file, the order of calls to R, and
+/* The entry points: outcomes, the tree file, the order of calls to R, and
  * the ends of the 32-bit range. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "scripted_memory.h"
@@ -42,6 +43,21 @@
         int outcome = -99;
         GetSimulationOutcome(&outcome);
         return outcome;
+    }
+
+    static int SimulateHistory(int model, int n, const HistoryFor &epochs) {
+        const PopulationHistory &history = epochs.history;
+        SimulateHistoryTree(&model, &n, &history.nbr_epochs, history.sizes, history.starts,
+                            history.growth);
+        int outcome = -99;
+        GetSimulationOutcome(&outcome);
+        return outcome;
+    }
+
+    static double FailureTime() {
+        double time = -99.0;
+        GetSimulationFailureTime(&time);
+        return time;
     }
 
     static std::string TreeFile() {
@@ -133,6 +149,7 @@
     scripted::ScriptRandom(5);
     scripted::InterruptAtCheck(1);
     EXPECT_EQ(Simulate(0, 2, 1000000000, 1000000000, 0), TINDREL_INTERRUPTED);
+    EXPECT_TRUE(std::isnan(FailureTime())) << "an interrupt is no generation's failure";
     EXPECT_EQ(TreeFile(), "");
     /* the draws made so far stay consumed, and only then, with the store
      * released, does the interrupt reach R */
@@ -158,6 +175,7 @@
         draws_at_check = scripted::Draws();
         tree_at_check = tree;
         nested_outcome = Simulate(1, 5, 10, 10, 0);
+        EXPECT_EQ(SimulateHistory(1, 5, HistoryFor({10.0}, {0.0})), TINDREL_BUSY);
         const SimulationParameters parameters = Parameters(2, 10, 10, 0);
         BuildTreeGenerations(&parameters);
         nested_failure = build_failure;
@@ -191,6 +209,64 @@
         EXPECT_EQ(TreeFile(), first);
         EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
     }
+}
+
+TEST_F(EntryPoint, AHistoryWithOneChangeOfSizeWritesTheSameFile) {
+    const HistoryFor history({100.0, 20.0}, {0.0, 15.0});
+    for (int model : {0, 1}) {
+        scripted::ScriptRandom(42);
+        ASSERT_EQ(Simulate(model, 30, 100, 20, 15), TINDREL_TREE_WRITTEN);
+        const std::string text = TreeFile();
+        const std::string calls = scripted::CallLog();
+        scripted::ScriptRandom(42);
+        EXPECT_EQ(SimulateHistory(model, 30, history), TINDREL_TREE_WRITTEN);
+        EXPECT_EQ(TreeFile(), text) << "model " << model;
+        EXPECT_EQ(scripted::CallLog(), calls) << "model " << model;
+    }
+}
+
+TEST_F(EntryPoint, AHistoryThatCannotBeBuiltDrawsNothingAndEmptiesTheFile) {
+    const HistoryFor one({10.0}, {0.0}), none({}, {});
+    const struct {
+        int model, n;
+        const HistoryFor *history;
+        int outcome;
+    } cases[] = {
+        {2, 10, &one, TINDREL_UNSUPPORTED_MODEL},
+        {0, 1, &one, TINDREL_SAMPLE_TOO_SMALL},
+        {0, 10, &none, TINDREL_EMPTY_HISTORY},
+        {1, 10, &none, TINDREL_EMPTY_HISTORY},
+    };
+    for (const auto &c : cases) {
+        WriteTreeFile("old");
+        scripted::Script({});
+        EXPECT_EQ(SimulateHistory(c.model, c.n, *c.history), c.outcome) << c.model << " " << c.n;
+        EXPECT_EQ(TreeFile(), "");
+        EXPECT_EQ(scripted::Draws(), 0);
+        EXPECT_EQ(scripted::GetCalls(), scripted::PutCalls());
+    }
+}
+
+TEST_F(EntryPoint, TheFailureTimeIsTheGenerationThatFailed) {
+    /* Two generations of 51 distinct parents merge nothing; from
+     * generation 3 on the size is 1, and all 51 lineages draw parent 0. */
+    std::vector<double> uniforms;
+    for (int draw = 0; draw < 102; ++draw) uniforms.push_back((draw % 51 + 0.5) / 51);
+
+    scripted::Script(uniforms, 0.5);
+    EXPECT_EQ(Simulate(0, 51, 51, 1, 3), TINDREL_TOO_MANY_CHILDREN);
+    EXPECT_EQ(FailureTime(), 3.0);
+    EXPECT_EQ(scripted::CallLog(), "Gu{153}P");
+
+    scripted::Script(uniforms, 0.5);
+    EXPECT_EQ(SimulateHistory(0, 51, HistoryFor({51.0, 1.0}, {0.0, 3.0})),
+              TINDREL_TOO_MANY_CHILDREN);
+    EXPECT_EQ(FailureTime(), 3.0);
+    EXPECT_EQ(scripted::CallLog(), "Gu{153}P");
+
+    scripted::ScriptRandom(1);
+    EXPECT_EQ(Simulate(0, 5, 1, 1, 0), TINDREL_TREE_WRITTEN);
+    EXPECT_TRUE(std::isnan(FailureTime())) << "an earlier failure must not survive";
 }
 
 /* Sizes and change times at the ends of the 32-bit range, through the
